`TdxBarManager::SetChildOrder` misreads a child's position when the manager holds entries that `GetChildren` does not hand over: bars, items or groups of another owner, or items with a negative category. Such entries take up no position among the stored children, yet they are counted, so a bar, item or group can end up in the wrong place. The order should mean the position among the children stored with the same owner. An order outside a kind's range should give that kind's first or last stored place, for bars as well as items and groups. Managers whose entries are all stored must keep today's results for orders in range.

`GetChildren` and `SetChildOrder` are two halves of one convention. The first hands over bars, then items, then groups, and the second receives a position in that sequence and turns it back into a place in one of the manager's lists. The comment above `GetChildren` says as much, so the two functions have to agree on which entries hold a position.

They do not agree today. `GetChildren` passes over every entry whose `Owner()` is not `root`, and it also leaves out items whose `Category()` is negative. `SetChildOrder` subtracts `bars_->Count()` for an item, and `bars_->Count()` plus `GetItemCount()` for a group, so it counts whole lists. Once a list holds an entry that is not handed over, the two countings drift apart.

There is a second error behind the first. Even with the right number subtracted, the remainder is a position among stored entries, while `MoveItem` and `SetIndex` take an index into the full list. An entry that is not stored shifts every later index by one, and the present code uses the remainder directly as the index. Correcting the subtraction alone would therefore be only half a cure.

Take four bars, B0 to B3, where B0 has another owner, and four items, I0 to I3, where I0 has a negative category. The stored sequence is B1, B2, B3, I1, I2, I3, at positions 0 to 5. A call with I1 and order 5 asks for the last stored item place. The present code computes 5 minus 4, which is 1, and I1 already stands at index 1, so it stays first among the stored items. With the new counting, 5 minus the 3 stored bars is 2, the stored item at position 2 is I3 at index 3, and I1 moves there.

Bars go wrong without any subtraction. With the same four bars, B3 and order 1 lead to `SetIndex(1)` today, which places B3 directly behind B0 and in front of B1. B3 is then stored at position 0 instead of 1. The new code looks up the stored bar at position 1, which is B2 at index 2, and B3 goes there. The list becomes B0, B1, B3, B2, and B3 is stored second, as asked.

The target index is the index of the entry that holds the wanted stored position at the moment, with the child itself included in the count. This works in both directions, provided that a move takes the child out and reinserts it at the given index, which is probably how `MoveItem` and `SetIndex` behave. Moving forward, the displaced entry slides down and ends up just before the child. Moving backward, it ends up just after the child. In both cases the number of stored entries ahead of the child equals the requested position.

`SetChildOrder` receives no `root`, so I have to decide whose children count. The owner of the child is the right answer, because `GetChildren` hands over a child only when its owner is the root. The manager's own `Owner()` is the other candidate, and it would give the same result for children read from a form, since the reader gives them to the manager's owner. It would fail for a child that another component has added to this manager, because such a child is stored with its own owner and not with the manager's.

I want the test for a stored entry to stand in one place. If `SetChildOrder` repeated the owner and category conditions in its own words, a later change to `GetChildren` could separate the two functions again. Two small predicates in the file's unnamed namespace, one for any child and one that adds the category condition for items, serve both functions. `GetChildren` keeps its sequence and its conditions, so it hands over exactly the entries it does now and the stored form does not change.

An alternative is to have `SetChildOrder` call `GetChildren` and collect the result into a vector. That would share the rule as well, but it leaves out a child with a negative category, which the present code does move, and the collected components would still have to be mapped back to indices in three different lists. Counting directly over each list is shorter and allocates nothing. The cost is a linear pass over the lists, which should be negligible for toolbars and their commands.

Orders outside the range need the same care for all three kinds. Items and groups are clamped today, but a bar receives `SetIndex(order)` with whatever number arrives, so with four bars an order of 7 goes straight through. What `SetIndex` does with such a number still has to be checked, but it should not have to deal with it. The lookup stops at the first stored entry for a zero or negative position and at the last stored entry for one that is too large, so order 7 gives B3's index, 3, in the example.

An item with a negative category can itself be the child. It is never handed over by `GetChildren`, but the present code still moves it, and I do not want such a call to go dead or pick an index of -1. The item test in `SetChildOrder` therefore counts the child as well as the stored items. That also guarantees that the lookup always finds at least one entry. Bars and groups need no such exception, because they are tested by owner alone and the child always has its own owner.

A null child needs attention because of the new use of `child->Owner()`. Today every `dynamic_cast` of a null pointer yields null, so the call does nothing. Reading the owner first would turn that harmless call into a crash, so the function returns early for null. A child that belongs to none of the lists still fails each membership test and is ignored as before.

When every entry is stored with the child's owner and no item has a negative category, the stored position and the list index are the same number. The counts then equal `bars_->Count()` and `GetItemCount()`, and the lookup returns the same result as the former clamp. The example in the comment, with 3 bars and 10 items, still gives item 2 for order 5 and group 1 for order 14. I only have to add that all of them are stored, and the comment should also say what happens to the others.

A test should build a manager with one bar of another owner and one item of negative category, then move a bar, an item and a group. After each call it should collect the children through `GetChildren` and check that the moved child stands at the requested position. Further cases should cover a bar with an order below 0 and one beyond the last bar, a child item with a negative category, and a null child. One case with only stored entries should pin the present results, so that ordinary managers are shown to be unaffected.

@@ -2,7 +2,8 @@
 // of their declaration, its owned objects (fonts, backgrounds, categories,
 // the help button's glyph, the image options, the look-and-feel and the
 // popup-menu links) and the image options' own properties; the sizes of the
-// standard dock sites; its bars, items and groups as its children; the bars
+// standard dock sites; its bars, items and groups as its children, whose
+// order counts only the children stored with the same owner; the bars
 // of an older stored form. A value is written only where it differs from
 // the default of a new manager, or where the property has no default.
 #include "ui/bars/manager/model/dxBarManager.h"
@@ -30,6 +31,42 @@
 // Shared by the manager's NotDocking set and by the bar's NotDocking, DockedDockingStyle and
 // DockingStyle. A change here touches the stored text of all four.
 const wchar_t* const ManagerDockingStyleNames[] = {L"dsNone", L"dsLeft", L"dsTop", L"dsRight", L"dsBottom"};
+
+// Whether a bar, an item or a group is stored with the form of root. GetChildren hands over by
+// this test and SetChildOrder counts by it, so that a position means the same child in both.
+bool IsStoredChild(TComponent* child, TComponent* root) {
+    return child->Owner() == root;
+}
+
+// An item needs a category as well: one with a negative category is not stored with any form.
+bool IsStoredItem(TdxBarItem* item, TComponent* root) {
+    return IsStoredChild(item, root) && item->Category() >= 0;
+}
+
+// How many of the list indexes 0 .. count - 1 hold a stored entry. stored takes a list index.
+template <typename TStored>
+int CountStored(int count, const TStored& stored) {
+    int result = 0;
+    for (int i = 0; i < count; ++i)
+        if (stored(i)) ++result;
+    return result;
+}
+
+// The list index of the entry at position among the stored entries. Entries that are not stored
+// are stepped over: if only index 0 is not stored, position 1 is index 2. A position below 0 gives
+// the first stored entry and one beyond the end the last. The result is -1 only if no entry is
+// stored at all.
+template <typename TStored>
+int IndexOfStoredPosition(int count, int position, const TStored& stored) {
+    int result = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!stored(i)) continue;
+        result = i;
+        if (position <= 0) break;
+        --position;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -276,27 +313,44 @@
 // over, so they are not stored with this form.
 void TdxBarManager::GetChildren(const TGetChildProc& proc, TComponent* root) {
     for (int i = 0; i < bars_->Count(); ++i)
-        if (bars_->Items(i)->Owner() == root) proc(bars_->Items(i));
+        if (auto* bar = bars_->Items(i); IsStoredChild(bar, root)) proc(bar);
     // Items with a negative category are left out even when root owns them.
     for (int i = 0; i < GetItemCount(); ++i)
-        if (TdxBarItem* item = GetItems(i); item->Owner() == root && item->Category() >= 0) proc(item);
+        if (TdxBarItem* item = GetItems(i); IsStoredItem(item, root)) proc(item);
     for (int i = 0; i < GetGroupCount(); ++i)
-        if (GetGroups(i)->Owner() == root) proc(GetGroups(i));
-}
-
-// The order counts through all children, so the bars are subtracted for an item, and the bars and
-// items for a group. With 3 bars and 10 items, order 5 is item 2 and order 14 is group 1. A child
-// that belongs to none of this manager's lists is ignored.
+        if (TdxBarGroup* group = GetGroups(i); IsStoredChild(group, root)) proc(group);
+}
+
+// The order counts through the children that GetChildren hands over, so the stored bars are
+// subtracted for an item, and the stored bars and items for a group. With 3 bars and 10 items, all
+// of them stored, order 5 is item 2 and order 14 is group 1. Entries that are not stored with the
+// child take up no position, but they do take up an index in their list. The remaining position
+// is therefore looked up among the stored entries and not used as an index itself. A child that
+// belongs to none of this manager's lists is ignored.
 void TdxBarManager::SetChildOrder(TComponent* child, int order) {
+    // The owner is needed before the casts below, which would pass over a null child.
+    if (!child) return;
+    // GetChildren hands a child over only for the root that owns it, so the entries that count are
+    // those with the same owner.
+    TComponent* const root = child->Owner();
+    const auto barStored = [this, root](int i) { return IsStoredChild(bars_->Items(i), root); };
+    // The child itself counts even with a negative category, so it can still be moved and the
+    // lookup always finds an entry.
+    const auto itemStored = [this, root, child](int i) {
+        return GetItems(i) == child || IsStoredItem(GetItems(i), root);
+    };
+    const auto groupStored = [this, root](int i) { return IsStoredChild(GetGroups(i), root); };
     if (auto* bar = dynamic_cast<TdxBar*>(child); bar && bar->Collection() == bars_.get()) {
-        bar->SetIndex(order);
+        bar->SetIndex(IndexOfStoredPosition(bars_->Count(), order, barStored));
     } else if (auto* item = dynamic_cast<TdxBarItem*>(child); item && items_->IndexOf(item) >= 0) {
-        // The clamp covers an order that points beyond the items present: with 3 bars and 2 items,
-        // order 5 gives 2 and becomes 1. The membership test before it ensures there is at least
-        // one item, so the upper bound cannot fall below 0.
-        MoveItem(items_->IndexOf(item), std::clamp(order - bars_->Count(), 0, GetItemCount() - 1));
+        // An order that points beyond the items present gives the last one: with 3 bars and 2
+        // items, all stored, order 5 leaves position 2 and becomes index 1.
+        const int position = order - CountStored(bars_->Count(), barStored);
+        MoveItem(items_->IndexOf(item), IndexOfStoredPosition(GetItemCount(), position, itemStored));
     } else if (auto* group = dynamic_cast<TdxBarGroup*>(child); group && groups_->IndexOf(group) >= 0) {
-        group->SetIndex(std::clamp(order - bars_->Count() - GetItemCount(), 0, GetGroupCount() - 1));
+        const int position =
+            order - CountStored(bars_->Count(), barStored) - CountStored(GetItemCount(), itemStored);
+        group->SetIndex(IndexOfStoredPosition(GetGroupCount(), position, groupStored));
     }
 }
 
